In TrayIconManager, RemoveIcon carries its own copy of the lookup by icon id that FindIcon already does, and its own copy of the steps HideIcon uses to take an icon out of the notification area. The copies can drift apart. We want each of these two rules written once, with the same results, shell calls and record order for callers as today.

RemoveIcon does two jobs that its neighbours also do. It walks icons_ with an iterator and compares uID with id, and FindIcon does the same walk with a range-based loop. Once it has a match, it sets uFlags to 0 and calls Shell_NotifyIconW with NIM_DELETE, exactly as HideIcon does. The only step that belongs to RemoveIcon alone is erasing the record. The duplication exists because FindIcon returns a raw NOTIFYICONDATAW pointer, while erase needs a position in the vector, so RemoveIcon cannot build on FindIcon as it stands.

I therefore put the lookup one level lower, in a file-local FindRecord that returns an iterator. FindIcon turns that iterator into a pointer or nullptr, and RemoveIcon passes it to erase. A second local function, DeleteFromShell, holds the pair of clearing uFlags and sending NIM_DELETE. RemoveIcon could instead call HideIcon, but that would search for the same id twice just to reach two statements. Keeping both functions in an unnamed namespace also means that the class declaration does not change. FindRecord takes the vector by const reference so that the const FindIcon can use it, and vector::erase accepts the const_iterator it returns.

The order inside the deletion matters: uFlags becomes 0 before the shell call, so the shell receives a record with no flags set, and the record counts as not shown whatever the call returns. DeleteFromShell keeps that order. RemoveIcon must also store the shell's result before erasing, because the erase frees the record that was passed to the shell. A refused deletion still erases the record and returns the shell's 0, as it does now.

Take records with ids 1 and 2, in that order. Today RemoveIcon(2) skips the first record, clears the flags of the second, sends NIM_DELETE, erases it and returns the shell's result. With the shared functions, FindRecord stops at the second record and the same steps follow, leaving only id 1. For RemoveIcon(9), the loop currently runs out and returns FALSE without a shell call. In the new form FindRecord returns the end iterator, and the check against icons_.end() returns FALSE before DeleteFromShell or erase is reached. FindIcon(9) gives nullptr in both forms.

The search uses std::find_if, so the file needs the algorithm header; nothing else has to change with it. The tests already expect RemoveIcon(9) to be FALSE and FindIcon(9) to be null, which covers the end iterator. Beyond that, a test should pin down that removing the second of two icons leaves the first one findable, and that hiding an icon and then removing it sends NIM_DELETE both times. The second case holds today, because RemoveIcon does not look at uFlags before deleting, and I keep it that way.

@@ -1,8 +1,27 @@
 // tray/TrayIconManager.cpp
 #include "tray/TrayIconManager.h"
+#include <algorithm>
 #include <new>
 #include "framework/Menu.h"
 #include "framework/Window.h"
+
+namespace {
+
+using IconRecords = std::vector<std::unique_ptr<NOTIFYICONDATAW>>;
+
+// The position of the first record with the id, or the end.
+IconRecords::const_iterator FindRecord(const IconRecords &icons, UINT id) {
+  return std::find_if(icons.begin(), icons.end(),
+                      [id](const IconRecords::value_type &record) { return record->uID == id; });
+}
+
+// Marks the record not shown and deletes its icon; the shell's result.
+BOOL DeleteFromShell(NOTIFYICONDATAW *record) {
+  record->uFlags = 0;
+  return Shell_NotifyIconW(NIM_DELETE, record);
+}
+
+}  // namespace
 
 TrayIconManager::TrayIconManager() {
   window_.CreateHidden();
@@ -66,26 +85,20 @@
 BOOL TrayIconManager::HideIcon(UINT id) {
   NOTIFYICONDATAW *record = FindIcon(id);
   if (record == nullptr) return FALSE;
-  record->uFlags = 0;
-  return Shell_NotifyIconW(NIM_DELETE, record);
+  return DeleteFromShell(record);
 }
 
 BOOL TrayIconManager::RemoveIcon(UINT id) {
-  for (auto it = icons_.begin(); it != icons_.end(); ++it) {
-    if ((*it)->uID != id) continue;
-    (*it)->uFlags = 0;
-    const BOOL deleted = Shell_NotifyIconW(NIM_DELETE, it->get());
-    icons_.erase(it);
-    return deleted;
-  }
-  return FALSE;
+  const auto it = FindRecord(icons_, id);
+  if (it == icons_.end()) return FALSE;
+  const BOOL deleted = DeleteFromShell(it->get());
+  icons_.erase(it);
+  return deleted;
 }
 
 NOTIFYICONDATAW *TrayIconManager::FindIcon(UINT id) const {
-  for (const auto &record : icons_) {
-    if (record->uID == id) return record.get();
-  }
-  return nullptr;
+  const auto it = FindRecord(icons_, id);
+  return it != icons_.end() ? it->get() : nullptr;
 }
 
 bool TrayIconManager::HasIcon(UINT id) const { return FindIcon(id) != nullptr; }
